A new scan can begin in three ways: writing ready, writing restart, or calling reset(). The AppDataModel tests for a replaced capture, for late updates from the old session and for recovery after a failed start each try just one of them, so a regression in another could go unseen. Please run these tests for all three ways. Also cover, for each way, updates already queued when the scan is replaced, a new capture that fails at once, a new scan begun from viewing, and one begun after reconstruction could not start. Existing checks must stay as strict.

The tests that deal with replacing a scan each pick one trigger and stop there. writingReadyReplacesTheCapture writes ready, staleSessionUpdatesAreDropped also writes ready, and failureRightAfterStart recovers by writing restart. Each test describes a promise about new scans in general, yet it proves that promise for a single entry point. If restart stopped silencing the old session, for example, the test about stale updates would still pass, because it never writes restart.

The three entry points are not the same path. The comment in failureRightAfterStart says that a restart passes through ready and therefore gives three changes where a plain write of ready gives two. reset() is a separate public function of the model, and QML can invoke it too. So there are at least two different routes into the new capture, and probably some clean-up that runs on one route and not on another. That is where a regression is likely to hide.

I want one description of the three ways that several tests can share. An enum, NewScan, names them, addNewScanRows() fills a _data() function with one row per way, and Fixture::beginNewScan() performs the chosen call. The column is an int that the test converts back with NewScan(way). An int needs no metatype declaration for a type in an anonymous namespace, and a failing row is reported by its readable name, such as "writing restart".

The alternative is to copy each test twice and change one line in each copy. That makes the bodies drift apart over time, and the reader has to compare them to learn that they differ only in the trigger. A loop inside one test body is also possible, but the first failing way would then end the function and hide the results of the others. Qt Test's data rows avoid both problems, since every row gets its own Fixture and its own result.

The expected state changes are the one thing that truly depends on the way. statesOf() takes the way and the state in which the model ends up. For writeRestart and capturing it returns restart, ready, capturing. For writeReady or callReset with capturing it returns ready, capturing. When the new capture fails, the last entry is failed instead. With this in one function, a test states its outcome in one line and the exact list is still compared.

Take the replacement test as a concrete example. Today it writes ready, expects the list ready, capturing and expects the console to hold exactly "Scans directory successfully deleted". Under the new lines the "writing ready" row expects precisely the same two things. The "writing restart" row expects restart, ready, capturing from the same starting point, and a model that skipped ready on that route would now be noticed.

The console needs some care. A call may clear the scans more than once, and a second clearing would find no folder and probably print a different line, so the full list is not equal for all three ways. I therefore count the deletion line and expect it exactly once in every row, because once the folder is gone there is nothing left to delete before the new one is made. The exact comparison stays for the row that writes ready, so the existing check loses nothing.

The replacement test can also say more about the new session. Comparing f.session() with the old pointer shows that another session exists, but not that the model holds it or that it was started with the new folders. I compare objectCaptureSession() with the factory's latest session, and the session's startedImagesDirectory with the images folder of the current folder manager. The test now covers more than a write of ready, so its slot becomes newScanReplacesTheCapture. Anyone who selects it by name on the command line has to use the new name.

The stale update test pushes a failure and a feedback set into the old session after the model has moved on. That order stays, with the way as a variable. It relies on the old session still existing until the deferred deletion runs, and since the model releases every capture session through the same deleter, this should hold for restart and reset() as well. I also compare the whole list of state changes, so that a failure which was applied and then overwritten would not escape the final look at state().

There is a second order that this test does not try: the old session sends its update first, and the update is still queued when the new scan begins. An update reaches the model through a queued call, so this can happen in ordinary use. The listener's shared flag is meant for exactly this case. The new test calls pump() first, so that the model is waiting for the next value, then pushes "too late" and a feedback set, and begins the new scan before any event is handled. No error, no feedback and no message may remain afterwards.

A new capture that fails at once is checked today only where no running scan is replaced. When a running scan is replaced, the model also has an old session and old folders to give up. With stateAfterStart set to a failure with the text "camera busy", writing restart should give restart, ready, failed, raise the alert and log the same three error lines that failureRightAfterStart expects. I do not call pump() there, because the failed session may also report its state through the stream, and that is a separate matter.

Recovery from failed works the same way. The present lines clear stateAfterStart, dismiss the alert, write restart and expect the error to be gone. The comment gives the reason, namely that leaving failed clears the error, and that reason does not depend on where the model goes next. So all three ways should clear it. The comment about three changes against two moves to statesOf(), where that difference is now expressed.

The remaining starting points are later in the flow. From viewing, a new scan has to give a fresh capture session, leave no reconstruction session behind and remove the old models folder. The test waits for the snapshots deletion first, because that may still be running when setState() returns. After a reconstruction that could not be made, the model rests in prepareToReconstruct with neither session. A user can leave that place only through a new scan, so the test continues from there and expects a second capture session.

Some differences between the ways I leave unasserted on purpose. Whether writing ready resets the orbit or the flip flags is not something these tests should decide, since that may well be a deliberate difference from reset(). What the rows pin down is what any new scan owes its user: one new session, its own folders, the expected state changes, and no influence from the scan before it. The model itself needs no change for this.

@@ -38,6 +38,29 @@
     }
 }
 
+// The three calls that give up the running scan and begin another. What is promised of a new scan
+// has to hold whichever of them began it.
+enum class NewScan { writeReady, writeRestart, callReset };
+
+// For use in a _data() function: one row per call. The column is an int, which the test turns back
+// with NewScan(way).
+void addNewScanRows()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("writing ready") << int(NewScan::writeReady);
+    QTest::newRow("writing restart") << int(NewScan::writeRestart);
+    QTest::newRow("calling reset") << int(NewScan::callReset);
+}
+
+// The state changes such a call makes when the new capture leaves the model in `last`. A restart
+// passes through ready, which begins the capture, so it gives one change more than the others.
+QList<ModelState> statesOf(NewScan way, ModelState last)
+{
+    if (way == NewScan::writeRestart)
+        return {ModelState::restart, ModelState::ready, last};
+    return {ModelState::ready, last};
+}
+
 // Members are built top down and destroyed bottom up: the model comes after the services and
 // factories it is given, so it goes away before them. Keep that order when adding members.
 struct Fixture {
@@ -64,6 +87,21 @@
     // Comes from the factory, not from the model, and so changes as soon as the model asks for
     // another session. A test that needs the old one must keep its pointer first.
     FakeCaptureSession *session() const { return sessions.last(); }
+    // The new session is made and started within this call, so no pump() is needed to see it.
+    void beginNewScan(NewScan way)
+    {
+        switch (way) {
+        case NewScan::writeReady:
+            model->setState(ModelState::ready);
+            break;
+        case NewScan::writeRestart:
+            model->setState(ModelState::restart);
+            break;
+        case NewScan::callReset:
+            model->reset();
+            break;
+        }
+    }
     QString scansFolder() const { return QDir(services.documents.path()).filePath("Scans"); }
 
     // Keeps the recording order and drops other categories, so lines from the folder manager do
@@ -123,8 +161,11 @@
         QCOMPARE(f.services.settings->value("timestamp").toLongLong(), f.services.scheduler.now().toSecsSinceEpoch());
     }
 
-    void writingReadyReplacesTheCapture()
-    {
+    void newScanReplacesTheCapture_data() { addNewScanRows(); }
+
+    void newScanReplacesTheCapture()
+    {
+        QFETCH(int, way);
         Fixture f;
         // A QPointer turns null when its object is deleted, so the end of the test can tell
         // whether the old session is really gone.
@@ -138,13 +179,19 @@
         // one.
         f.services.scheduler.advanceSeconds(3);
         f.services.console.clear();
-        f.model->setState(ModelState::ready);
-        // A single write gives two changes: the model goes on from ready to capturing by itself,
+        f.beginNewScan(NewScan(way));
+        // One call gives all the changes: the model goes on from ready to capturing by itself,
         // within the same call.
-        QCOMPARE(f.states, (QList<ModelState>{ModelState::ready, ModelState::capturing}));
+        QCOMPARE(f.states, statesOf(NewScan(way), ModelState::capturing));
         QCOMPARE(f.sessions.sessions.size(), 2);
         QVERIFY(f.session() != first.data());
-        QCOMPARE(f.services.console.lines(), QStringList{"Scans directory successfully deleted"});
+        QCOMPARE(f.model->objectCaptureSession(), f.session());
+        QCOMPARE(f.session()->startedImagesDirectory, f.model->scanFolderManager()->imagesFolder());
+        // A call may clear more than once, but only the first clearing finds a folder to delete.
+        const QStringList lines = f.services.console.lines();
+        QCOMPARE(lines.count(QStringLiteral("Scans directory successfully deleted")), 1);
+        if (NewScan(way) == NewScan::writeReady)
+            QCOMPARE(lines, QStringList{"Scans directory successfully deleted"});
         QVERIFY(!QFileInfo::exists(oldImages));
         QVERIFY(QFileInfo(f.model->scanFolderManager()->imagesFolder()).isDir());
 
@@ -153,19 +200,46 @@
         QVERIFY(first.isNull());
     }
 
+    void queuedUpdatesAreDroppedWithTheirSession_data() { addNewScanRows(); }
+
+    // Here the old session reports before the new scan begins, but the model has not yet handled
+    // the report when it moves on.
+    void queuedUpdatesAreDroppedWithTheirSession()
+    {
+        QFETCH(int, way);
+        Fixture f;
+        // Delivers what the start has sent, so that the model waits for the next value and a push
+        // is queued for it at once.
+        pump();
+        f.session()->pushFailure(Code::sessionFailed, QStringLiteral("too late"));
+        f.session()->pushFeedback({Feedback::objectTooFar});
+        f.beginNewScan(NewScan(way));
+        pump();
+        QCOMPARE(f.states, statesOf(NewScan(way), ModelState::capturing));
+        QVERIFY(!f.model->error());
+        QVERIFY(f.log(LogLevel::Error).isEmpty());
+        QVERIFY(f.model->currentFeedback().isEmpty());
+        QVERIFY(!f.model->messageList()->hasActiveMessage());
+    }
+
+    void staleSessionUpdatesAreDropped_data() { addNewScanRows(); }
+
     void staleSessionUpdatesAreDropped()
     {
+        QFETCH(int, way);
         Fixture f;
         // This plain pointer stays valid after the model has moved on, because the old session is
         // deleted by a deferred event and none is handled before pump().
         FakeCaptureSession *first = f.session();
         auto stream = first->stateUpdates(); // keep the model's reading alive by other means
         Q_UNUSED(stream);
-        f.model->setState(ModelState::ready);
+        f.beginNewScan(NewScan(way));
         // Pushed before the deferred deletion runs.
         first->pushFailure(Code::sessionFailed, QStringLiteral("late"));
         first->pushFeedback({Feedback::objectTooFar});
         pump();
+        // Only the new scan's own changes are seen.
+        QCOMPARE(f.states, statesOf(NewScan(way), ModelState::capturing));
         // Had the late failure got through, the state would be failed with an error set; the late
         // feedback would have left an active message.
         QCOMPARE(f.model->state(), ModelState::capturing);
@@ -215,8 +289,36 @@
         QCOMPARE(f.model->alertMessage(), QString());
     }
 
+    void newScanWhoseCaptureFails_data() { addNewScanRows(); }
+
+    void newScanWhoseCaptureFails()
+    {
+        QFETCH(int, way);
+        Fixture f;
+        const QString oldImages = f.model->scanFolderManager()->imagesFolder();
+        f.services.logSink->clear();
+        f.services.scheduler.advanceSeconds(1); // the new scan gets a folder of its own
+        // Meets only the second session: the first one has already started well.
+        f.sessions.stateAfterStart = CaptureState{Kind::failed, {Code::sessionFailed, "camera busy"}};
+        f.beginNewScan(NewScan(way));
+        QCOMPARE(f.states, statesOf(NewScan(way), ModelState::failed));
+        QCOMPARE(f.sessions.sessions.size(), 2);
+        QVERIFY(f.model->error());
+        QCOMPARE(f.model->error()->text(), QStringLiteral("camera busy"));
+        QVERIFY(f.model->showAlert());
+        QCOMPARE(f.model->alertMessage(), QStringLiteral("camera busy"));
+        QCOMPARE(f.log(LogLevel::Error), (QStringList{"Got error starting session! camera busy",
+                                                      "App failed state error=camera busy",
+                                                      "Starting new capture failed!"}));
+        // The old scan is cleared first, so a failing start does not bring it back.
+        QVERIFY(!QFileInfo::exists(oldImages));
+    }
+
+    void failureRightAfterStart_data() { addNewScanRows(); }
+
     void failureRightAfterStart()
     {
+        QFETCH(int, way);
         Fixture f([](Fixture &f) {
             // Set in the hook because the failure must hit the session that the model's
             // constructor starts.
@@ -235,13 +337,11 @@
         QVERIFY(f.model->showAlert());
         QCOMPARE(f.model->alertMessage(), QStringLiteral("camera busy"));
 
-        // Dismissing the alert restarts; leaving failed clears the error.
+        // Leaving failed clears the error, whichever way the new scan begins.
         f.sessions.stateAfterStart.reset();
         f.model->setShowAlert(false);
-        f.model->setState(ModelState::restart);
-        // A restart passes through ready, which begins the new capture, so three changes are seen
-        // where a plain write of ready gives two.
-        QCOMPARE(f.states, (QList<ModelState>{ModelState::restart, ModelState::ready, ModelState::capturing}));
+        f.beginNewScan(NewScan(way));
+        QCOMPARE(f.states, statesOf(NewScan(way), ModelState::capturing));
         QVERIFY(!f.model->error());
         QVERIFY(!f.model->showAlert());
     }
@@ -363,8 +463,36 @@
         QVERIFY(f.log(LogLevel::Info).contains("reset() called..."));
     }
 
+    void newScanAfterViewing_data() { addNewScanRows(); }
+
+    void newScanAfterViewing()
+    {
+        QFETCH(int, way);
+        Fixture f;
+        const QString oldModels = f.model->scanFolderManager()->modelsFolder();
+        f.session()->finish();
+        pump();
+        f.model->setState(ModelState::viewing);
+        // Keeps the background deletion of the snapshots out of the clearing that follows.
+        f.model->snapshotsDeletion().waitForFinished();
+        f.states.clear();
+        f.services.scheduler.advanceSeconds(1); // the new scan gets a folder of its own
+        f.beginNewScan(NewScan(way));
+        QCOMPARE(f.states, statesOf(NewScan(way), ModelState::capturing));
+        QCOMPARE(f.sessions.sessions.size(), 2);
+        QCOMPARE(f.model->objectCaptureSession(), f.session());
+        // The first scan's reconstruction stays the only one.
+        QVERIFY(!f.model->photogrammetrySession());
+        QCOMPARE(f.reconstructions.createCount, 1);
+        QVERIFY(!QFileInfo::exists(oldModels));
+        QVERIFY(QFileInfo(f.model->scanFolderManager()->modelsFolder()).isDir());
+    }
+
+    void reconstructionSessionCannotBeMade_data() { addNewScanRows(); }
+
     void reconstructionSessionCannotBeMade()
     {
+        QFETCH(int, way);
         // The failure is prepared early but does no harm to the capture; it matters only once the
         // finished session makes the model ask for a reconstruction.
         Fixture f([](Fixture &f) { f.reconstructions.failure = QStringLiteral("no images"); });
@@ -376,6 +504,13 @@
         QVERIFY(!f.model->photogrammetrySession());
         QVERIFY(!f.model->objectCaptureSession());
         QCOMPARE(f.log(LogLevel::Error), QStringList{"Reconstructing failed!"});
+
+        // Nothing is running now, and a new scan leads out of this state.
+        f.states.clear();
+        f.beginNewScan(NewScan(way));
+        QCOMPARE(f.states, statesOf(NewScan(way), ModelState::capturing));
+        QCOMPARE(f.sessions.sessions.size(), 2);
+        QCOMPARE(f.model->objectCaptureSession(), f.session());
     }
 
     void noDocumentsFolder()
